The restart and shutdown routes promise an outcome even when the restart marker could not be created or removed. A restart then answers "restarting", but the server goes down and probably stays down. A shutdown answers "shutting_down", but the server probably comes back. If the marker does not match the request, the route should answer with a 500 explaining why and send no signal for that request.

The handler built by `stop_route` calls `shell::touch_restart_marker()` for a restart and `shell::remove_restart_marker()` for a shutdown. It then spawns `signal_self_later` and answers with a status. Neither marker call returns anything to the handler, and by their contract both log a file-system error as a warning and never throw. The handler therefore cannot tell a prepared stop from a failed one. The marker is what tells the launcher to start the server again, so a wrong marker turns the request into its opposite.

Take a restart when the home folder is not writable and no marker exists. Under the present lines the touch fails with only a warning, the answer is 200 with status "restarting", and the process then signals itself. The launcher finds no marker, so the user probably ends up with a stopped server behind a page that says it is restarting. Under the new lines the lookup finds no marker, `false == true` makes `prepare_restart_marker` return false, and the answer is a 500 with `RESTART_NOT_PREPARED_DETAIL`. Nothing is spawned for that request. For a shutdown with a leftover marker that cannot be deleted, the lookup gives true while `restart` is false, so that request is refused with `SHUTDOWN_NOT_PREPARED_DETAIL`.

I check the state on disk after the call instead of asking the marker functions for a result. Changing their return type would reach into the lifecycle module, and what matters to the launcher is the marker's presence, not whether one particular call succeeded. An existing marker that cannot be touched again is still good enough for a restart, and a shutdown with no marker present has nothing to remove and goes ahead. Refusing a shutdown is the more debatable half, but stopping would most likely bring the server straight back, so an honest refusal serves the user better than a false "shutting_down".

I use the `std::error_code` form of `std::filesystem::exists`, so a failed lookup does not throw and counts as an absent marker. That refuses a restart that cannot be confirmed and still lets a shutdown through. There is no `co_await` between changing the marker and looking it up, so another request on the same loop cannot slip in between. A refusal does not cancel a signal that an earlier request has already scheduled, which is why the detail texts speak only of the request they answer. They are in German, like the refusal details of the update download. The success answers keep their status texts and the pid, and the signal is still chosen and scheduled in the same way.

Tests should point the home folder at a temporary directory and put a harmless `self_signal` in the options. With a home folder that does not exist, a restart should give 500 and the signal should not fire after the delay. For a shutdown, a non-empty directory under the marker's name is a convenient obstacle, provided the removal is not recursive, which still has to be checked. The ordinary restart and shutdown cases should still answer 200 and signal once.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "backend/main.hpp"
 #include "backend/server/router.hpp"
@@ -37,14 +39,31 @@
 
 enum class StopKind { shutdown, restart };
 
-// Restart leaves the restart marker and shutdown removes it, both before the signal is scheduled.
+// The 500 details of a stop whose marker would make the launcher do the opposite.
+constexpr std::string_view RESTART_NOT_PREPARED_DETAIL =
+    "Neustart nicht ausgelöst: Die Neustart-Markierung konnte nicht angelegt werden.";
+constexpr std::string_view SHUTDOWN_NOT_PREPARED_DETAIL =
+    "Beenden nicht ausgelöst: Die Neustart-Markierung konnte nicht entfernt werden.";
+
+// Creates the marker for a restart and removes it for a shutdown. Both calls only log a file-system
+// error, so the marker is looked up afterwards: false when it is not as the launcher needs it.
+bool prepare_restart_marker(bool restart) {
+    if (restart) {
+        shell::touch_restart_marker();
+    } else {
+        shell::remove_restart_marker();
+    }
+    std::error_code error;  // a failed lookup counts as no marker
+    return std::filesystem::exists(shell::restart_marker_path(), error) == restart;
+}
+
+// Restart leaves the restart marker and shutdown removes it, both before the signal is scheduled;
+// when that fails, the answer is 500 and no signal is scheduled.
 // A self_signal set in the options replaces the default terminate signal.
 HttpHandler stop_route(App& app, StopKind kind) {
     return [&app, restart = kind == StopKind::restart](HttpRequest&) -> awaitable<HttpResponse> {
-        if (restart) {
-            shell::touch_restart_marker();
-        } else {
-            shell::remove_restart_marker();
+        if (!prepare_restart_marker(restart)) {
+            co_return error_response(500, restart ? RESTART_NOT_PREPARED_DETAIL : SHUTDOWN_NOT_PREPARED_DETAIL);
         }
         shell::SelfSignal signal = app.options().self_signal ? app.options().self_signal : shell::signal_self_terminate;
         app.tasks().spawn(signal_self_later(std::move(signal)), restart ? "restart" : "shutdown");
